The renal mode can report an episode as grouped although it has no HRG. This happens in three cases: the trigger table has no entry for the record's RenalMod, no rule of that entry holds, or the table answers with an error HRG whose code is not UZ14. Nothing tells the user why.

In these cases, a record that passed its checks should count as not grouped, and so should its spell. It should carry HRG UZ01Z and one free-text error on RenalMod that states the reason. Records that failed their checks, normal HRGs and UZ14 errors should behave as they do now.

GroupRecord sets the grouped flag from CheckRecord before any HRG is known, and then calls ChooseHrg. After that call it looks only at record.grouped(): when the flag is true it returns true, and otherwise it writes kUngroupedHrg and returns false. The flag therefore starts as "the items are valid" and is later read as "the record has an HRG". That reading is right only if ChooseHrg clears the flag whenever it finds no HRG.

ChooseHrg does not do that. It returns straight away when renalTriggers_ has no entry for the modality, and again when EvaluateTriggers gives no choice. For an error HRG it acts only if candidate.secondText equals kRenalErrorCode, so any other error code falls off the end of the function. In all three cases the flag keeps the value that CheckRecord gave it, the HRG item is not written, and no error is added.

This matters because the caller gets a success without a result. Someone who reads the response sees a grouped episode and has to notice for themselves that the HRG is missing. It is worse if the record already holds an HRG item when it arrives, because none of these paths overwrites it. The old text would then stand as if this mode had chosen it.

The unknown modality may look impossible, since RenalMod is checked against a validation list first. That list and the trigger table are separate tables, however, and nothing here makes them agree. The comment in Initialise also says that a validation list missing from the data leaves its check out while the mode still groups. In that situation any modality text reaches the table lookup, so the lookup has to be able to refuse a record itself.

Take a record whose items pass their checks and whose RenalMod is "HD01", with no "HD01" entry in the table. Today find returns end(), ChooseHrg returns, grouped() is still true, and GroupRecord returns true with no HRG written. With the new lines the flag is cleared and the record gets an error on RenalMod reading "No renal grouping rules exist for RenalMod HD01". GroupRecord then writes "UZ01Z" and returns false.

As a second example, suppose a valid record's chosen candidate has the result "UZ05Z" and the second text "UZ05". IsErrorHrg is true because the result begins with "U", but "UZ05" is not "UZ14", so today nothing happens and the record counts as grouped. With the new lines it ends with "UZ01Z" and the text "Renal grouping gives the error HRG UZ05Z, code UZ05". If the second text is empty, the message stops after the HRG.

The smallest fix would be a set_grouped(false) at each exit that finds no HRG. That would correct the flag and the HRG, but the user would still not learn the reason, and the rule about records that failed their checks would be repeated at each exit. I prefer to separate the two questions. ChooseHrg finds out what the table says, as a RenalOutcome, and ApplyOutcome alone decides what that means for the record. Every path through ChooseHrg then ends in ApplyOutcome, so no path can leave the flag unattended.

Another option is to clear the flag in GroupRecord whenever the HRG item is absent after ChooseHrg. I reject it because an HRG item that came in with the record would defeat the test, and because GroupRecord does not know which of the three causes applied. The reason is only known where the table is read.

For the error itself I considered reusing MessageCode::kUZ14RenalError in all three cases. That would claim the table returned UZ14 when it did not, and it would hide the difference between a gap in the reference data and a genuine renal error. The two-argument GroupingError constructor carries free text as its value, which suits a reason that names the modality or the HRG. I keep RenalMod as the field, because that is the item the lookup starts from and the one the UZ14 error already uses.

The order of the tests in ApplyOutcome matters. Today a UZ14 candidate clears the flag and adds its error even when the record has already failed its checks, so that branch has to come before the test of grouped(). After it, a record that failed its checks returns unchanged: it gets neither an HRG from the table nor one of the new messages. A bad modality that validation has probably reported already is therefore not reported a second time by the table lookup.

The helpers can live in the anonymous namespace, because ChooseHrg keeps its signature and they need nothing from the processor object. RenalOutcome holds string views of the candidate's result and second text. Those strings belong to the trigger table that the lookup has just read, and ApplyOutcome uses the views before ChooseHrg returns, so their lifetime is not a concern. The modality is still copied into a local string, so its view also stays valid while the record changes.

Callers will notice the difference in these three cases and should be told about it. GroupRecord now returns false where it returned true, and the code that loops over the episodes probably uses that result to clear the spell's flag too. A host that counts grouped spells may therefore see fewer of them. I think that is the right answer, since the spells it loses had no HRG from this mode.

Two comments need attention as well. The one on kRenalErrorCode should say that this code has a message of its own, now that other error HRGs are also reported on the modality. The one in Initialise should mention that a modality the trigger table lacks is refused later, because that is the safeguard when the RenalMod list is missing. A short comment at the ChooseHrg call can state what the flag means afterwards, which is the assumption that used to be silently wrong.

Tests should cover each of the three causes with a record that passes its checks. Each should expect a cleared flag, "UZ01Z" and exactly one free-text error on RenalMod with the right wording. One of them should start with an HRG already in the record, to show that it is replaced. A record that fails its checks and has an unknown modality should gain no further error from the lookup. A UZ14 candidate should still add its error to valid and invalid records alike, and a normal HRG should still be written with the flag left true.

@@ -1,6 +1,7 @@
 #include "modes/RenalProcessor.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/ItemNames.h"
 #include "steps/ErrorHrg.h"
@@ -20,15 +21,37 @@
 // The trigger table of renal activity, keyed by the record's modality.
 constexpr std::string_view kRenalGrouping = "Renal";
 
-// The error code of a renal error HRG that the mode reports on the modality.
+// The error code of the renal error HRG, the one error HRG with a message code of its own.
 constexpr std::string_view kRenalErrorCode = "UZ14";
 constexpr std::string_view kUngroupedHrg = "UZ01Z";
 constexpr std::string_view kNotInitialised = "Renal Processor has not been initalised";
+
+// Why a record that passed its checks gets no HRG. The modality completes the first two
+// texts, the error HRG and its code the third.
+constexpr std::string_view kNoEntryText = "No renal grouping rules exist for RenalMod ";
+constexpr std::string_view kNoRuleText = "No renal grouping rule holds for RenalMod ";
+constexpr std::string_view kErrorHrgText = "Renal grouping gives the error HRG ";
 
 struct InputRule {
   std::string_view field;
   std::string_view validationList;
   bool optional;
+};
+
+// What the trigger table says about a record.
+enum class RenalVerdict {
+  kHrg,              // an HRG to group the record to
+  kRenalError,       // an error HRG with the code kRenalErrorCode
+  kOtherErrorHrg,    // an error HRG with any other code
+  kNoRuleHolds,      // the modality has an entry, but no candidate of it was chosen
+  kUnknownModality,  // the modality has no entry
+};
+
+// A verdict with the texts of the chosen candidate, which stay in the reference data.
+struct RenalOutcome {
+  RenalVerdict verdict;
+  std::string_view hrg{};        // empty when no candidate was chosen
+  std::string_view errorCode{};  // the code that goes with an error HRG
 };
 
 constexpr InputRule kInputRules[] = {
@@ -46,6 +69,54 @@
 // The order in which the markers are gathered into "RenalBBV".
 constexpr std::string_view kVirusListOrder[] = {items::kHcv, items::kHbv, items::kHiv};
 
+RenalOutcome JudgeCandidate(const TriggerCandidate& candidate) {
+  RenalVerdict verdict = RenalVerdict::kHrg;
+  if (IsErrorHrg(candidate.result)) {
+    verdict = candidate.secondText == kRenalErrorCode ? RenalVerdict::kRenalError
+                                                      : RenalVerdict::kOtherErrorHrg;
+  }
+  return {verdict, candidate.result, candidate.secondText};
+}
+
+// The free text for an outcome that has neither an HRG nor a message code; else empty.
+std::string NoHrgText(const RenalOutcome& outcome, std::string_view modality) {
+  std::string text;
+  switch (outcome.verdict) {
+    case RenalVerdict::kUnknownModality:
+      text.append(kNoEntryText).append(modality);
+      break;
+    case RenalVerdict::kNoRuleHolds:
+      text.append(kNoRuleText).append(modality);
+      break;
+    case RenalVerdict::kOtherErrorHrg:
+      text.append(kErrorHrgText).append(outcome.hrg);
+      if (!outcome.errorCode.empty()) text.append(", code ").append(outcome.errorCode);
+      break;
+    case RenalVerdict::kHrg:
+    case RenalVerdict::kRenalError:
+      break;
+  }
+  return text;
+}
+
+// Writes the outcome to the record: its HRG, or the error that says why it has none.
+void ApplyOutcome(DataRecord& record, std::string_view modality, const RenalOutcome& outcome) {
+  if (outcome.verdict == RenalVerdict::kRenalError) {
+    record.set_grouped(false);
+    record.AddError(GroupingError(items::kRenalMod, modality, MessageCode::kUZ14RenalError,
+                                  Section::kEpisode));
+    return;
+  }
+  // A record that failed its checks keeps "UZ01Z" and its errors whatever the table says.
+  if (!record.grouped()) return;
+  if (outcome.verdict == RenalVerdict::kHrg) {
+    record.SetItem(items::kHrg, outcome.hrg);
+    return;
+  }
+  record.set_grouped(false);
+  record.AddError(GroupingError(items::kRenalMod, NoHrgText(outcome, modality)));
+}
+
 // ASCII upper-casing: the same on every host, whatever locale the host process runs in.
 void UpperCaseAscii(std::string& text) {
   for (char& c : text) {
@@ -66,7 +137,8 @@
   data_ = &data;
   validator_ = std::make_unique<EpisodeValidator>(data.ValidationLists());
   for (const InputRule& rule : kInputRules) {
-    // A validation list missing from the data leaves its check out; the mode still groups.
+    // A validation list missing from the data leaves its check out; the mode still groups,
+    // and refuses a modality that the trigger table lacks when it looks for the HRG.
     validator_->AddRule(rule.field, rule.validationList, rule.optional);
   }
   if (!evaluator_.Prepare(data)) return false;
@@ -96,6 +168,7 @@
   record.set_grouped(CheckRecord(record));
   ItemList& viruses = record.List(items::kRenalBbv);
   for (std::string_view marker : kVirusListOrder) viruses.push_back(record.Item(marker));
+  // Until here the flag says that the checks passed; afterwards, that the HRG was set.
   ChooseHrg(record);
   if (record.grouped()) return true;
   record.SetItem(items::kHrg, kUngroupedHrg);
@@ -112,20 +185,16 @@
 void RenalProcessor::ChooseHrg(DataRecord& record) const {
   const std::string modality = record.Item(items::kRenalMod);
   auto entry = renalTriggers_->find(modality);
-  if (entry == renalTriggers_->end()) return;
+  if (entry == renalTriggers_->end()) {
+    ApplyOutcome(record, modality, RenalOutcome{RenalVerdict::kUnknownModality});
+    return;
+  }
   const auto choice = evaluator_.EvaluateTriggers(record, entry->second, Variant::kPlain);
-  if (!choice) return;
-  const TriggerCandidate& candidate = *choice->candidate;
-  if (!IsErrorHrg(candidate.result)) {
-    // A record that failed its checks keeps "UZ01Z" whatever the table says.
-    if (record.grouped()) record.SetItem(items::kHrg, candidate.result);
-    return;
-  }
-  if (candidate.secondText == kRenalErrorCode) {
-    record.set_grouped(false);
-    record.AddError(
-        GroupingError(items::kRenalMod, modality, MessageCode::kUZ14RenalError, Section::kEpisode));
-  }
+  if (!choice) {
+    ApplyOutcome(record, modality, RenalOutcome{RenalVerdict::kNoRuleHolds});
+    return;
+  }
+  ApplyOutcome(record, modality, JudgeCandidate(*choice->candidate));
 }
 
 }  // namespace grouper
